Reading the journal pieces back passes a piece's run and number around as an anonymous pair, so the type is spelled out in full twice and the reader must remember which half is which. Make that code say what it means, with behaviour unchanged.

`pieceOf` splits a file name into the run it belongs to and its number within that run, and returns both as `std::optional<std::pair<std::string, std::uint64_t>>`. `readRuns` repeats that whole type to hold the answer and then files the name with `runs[piece->first][piece->second]`. Nothing in that expression says that `first` is the run and `second` the number; a reader has to go back to the comment above `pieceOf` to find out. That lookup decides which pieces are joined and in what order, so it should be readable where it stands.

I give the two values a small struct, `Piece`, with the members `run` and `sequence`. A type alias for the pair would remove the repeated spelling but leave `first` and `second` in place, and a structured binding does not combine well with the optional test in the `if`. `sequence` is also the name `pieceOf` already uses for the parsed number. The struct can live next to the function in the .cpp file, because the header does not mention the pair. The comment on the two values moves to the struct, and the one on `pieceOf` keeps the accepted name forms.

The parsing does not change. For "20261215T174243Z-4242-k3j9x1.000002" the present code returns a pair of "20261215T174243Z-4242-k3j9x1" and 2; the new code returns a `Piece` whose `run` and `sequence` hold those same values. For "20261215T174243Z-4242-k3j9x1.jsonl" the number is 0 in both versions, and a name that starts with a dot still gives `std::nullopt`. The keys of `runs` are therefore identical, and so is the order in which texts are handed on.

No new test is needed for a change of form. A test that reads a folder holding both numbered pieces and a "<run>.jsonl" file through `readRuns` would cover both return paths, and it should pass before and after.

@@ -23,13 +23,19 @@
   return fmt::format("{}.{:06}", run, sequence);
 }
 
-// A piece's run and place in it: "<run>.<digits>", or a local store's
-// "<run>.jsonl" as the only piece. Anything else (a temporary file of a
-// piece being written, which is hidden) is none.
-std::optional<std::pair<std::string, std::uint64_t>> pieceOf(const std::string& name) {
+// Where a piece belongs: its run, and its number among that run's pieces.
+struct Piece {
+  std::string run;
+  std::uint64_t sequence = 0;
+};
+
+// The piece that a file named `name` holds: "<run>.<digits>", or a local
+// store's "<run>.jsonl" as the only piece. Anything else (a temporary file
+// of a piece being written, which is hidden) is none.
+std::optional<Piece> pieceOf(const std::string& name) {
   if (name.starts_with('.')) return std::nullopt;
   if (name.ends_with(album::kJournalSuffix)) {
-    return std::pair(name.substr(0, name.size() - album::kJournalSuffix.size()), std::uint64_t{0});
+    return Piece{.run = name.substr(0, name.size() - album::kJournalSuffix.size()), .sequence = 0};
   }
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
@@ -37,7 +43,7 @@
   const char* end = name.data() + name.size();
   const auto [stop, error] = std::from_chars(name.data() + dot + 1, end, sequence);
   if (error != std::errc() || stop != end) return std::nullopt;
-  return std::pair(name.substr(0, dot), sequence);
+  return Piece{.run = name.substr(0, dot), .sequence = sequence};
 }
 
 class RemoteAppender final : public album::JournalAppender {
@@ -99,8 +105,8 @@
   std::map<std::string, std::map<std::uint64_t, std::string>> runs;
   for (const album::TreeEntry& entry : *entries) {
     if (!entry.isFile) continue;
-    if (std::optional<std::pair<std::string, std::uint64_t>> piece = pieceOf(entry.name)) {
-      runs[piece->first][piece->second] = entry.name;
+    if (std::optional<Piece> piece = pieceOf(entry.name)) {
+      runs[piece->run][piece->sequence] = entry.name;
     }
   }
   std::string text;
